The code that handles a replayed command may call back into the player, but playback only copes with being stopped that way. If a handler restarts playback with Start, or a command is played by hand with PlayNext while a timer is pending, a later command can run before its time, and Stop can miss a pending timer. Calling back should be safe: commands played by timer keep their trace times, Stop ends playback, and a report delivery is undisturbed by another one started inside it. Traces whose handlers do not call back should play as they do now.

The player is a chain of one-shot timers. ScheduleNext arms a timer for the command at next_, the timer's callback sets timer_ to 0 and calls PlayDue, and PlayDue plays that command plus whatever else is due before it calls ScheduleNext again. This works only if one timer is armed at a time, because timer_ holds a single ID and PlayDue plays its first command without looking at the clock.

Handlers can break that assumption. The player's targets call into the agent directly. FakeSystemEvents::Wake, for example, runs every wake handler before it returns, so a handler runs while PlayOne is still on the stack. PlayDue expects a callback of one sort, a call to Stop, and checks started_ for it. A call to Start leaves started_ true, so PlayDue cannot tell it from a handler that did nothing.

Take commands at 1, 2 and 5, with playback started when the clock reads 100, and let the first command be a wake whose handler calls Start. The command runs at 101. Start sets start_ to 101 and arms a timer, call it A, for the command at 2, so A is due at 103. PlayDue then sees started_ still true and arms a second timer B, also for 103. timer_ now holds B, and nothing remembers A.

At 103, A fires, plays the command at 2 and arms C for 106, which is the right time for the command at 5. Then B fires, and since PlayDue plays its first command unconditionally, the command at 5 runs at 103, three seconds early. C is still pending with no command left for it. A call to Stop anywhere along the way would cancel only the timer whose ID was stored last.

The fix is to recognise the restart. The callback sets timer_ to 0 before PlayDue runs, and PlayDue itself arms nothing until its very end. So a non-zero timer_ after PlayOne can only mean that a handler called Start and that a new timer already carries the trace on. PlayDue then has to return at once. In the example, the timer for 103 is the only one left, it arms one for 106, and the command at 5 runs at 106.

I test this after every single command and not once after the loop. Start moves start_, so continuing the loop would compare the next command against the new start while the new timer is pending. A command at time 0 would count as due and be played by the loop, and the new timer would then arrive for a command that is already done. Returning straight away leaves that decision to the timer that Start armed.

One alternative is to have ScheduleNext stop any pending timer before it arms another. That would remove the duplicate, but PlayDue would still run its loop against the moved start_, and two call chains would both believe that they own the playback. Another is a generation counter raised by Start. That needs a new member in the class, whereas timer_ already carries the information.

PlayNext has a related problem. The class describes it as being for a caller that drives a virtual clock itself, but nothing prevents its use while a timer is pending. Start at 100 with commands at 1 and 4, and call PlayNext at 100.5. The first command is played by hand, next_ becomes 1, and the timer for 101 still fires. Today it plays the command at 4 at 101, because PlayDue assumes that the timer was set for whatever is at next_.

I let the callback capture the value of next_ for which it was armed. If next_ has moved on by the time the timer fires, the callback calls ScheduleNext and plays nothing. In this example the delay becomes 100 + 4 - 101, so the second command runs at 104. If PlayNext has played the last command, ScheduleNext takes its finished path, and onFinished_ runs when the old timer fires. That seems acceptable, since PlayNext itself never reports the end.

The existing rule about clock rounding has to survive. A timer that wakes a hair early must still play its command, or it could keep rearming itself for a tiny delay. The index comparison does not weaken this: when next_ still equals the captured value, PlayDue runs and plays unconditionally. When they differ, progress has already been made elsewhere.

The report case has its own exposure. The values are collected in the member values_ and passed to Deliver by const reference, and Deliver wakes the device's queues. If a handler reached from there calls PlayNext and the next command is a report, the nested call clears and refills the same vector. Whether Deliver still reads it at that point depends on its body, which I would have to check, but the player should not depend on that. I move values_ into a local for the delivery and move it back afterwards, which keeps the reuse of its storage.

While I rearrange that case, I separate finding the batch from building its values. BatchEnd gives the index one past the joined reports, and AppendValues turns one report into element values. next_ then moves past the whole batch in one step before Deliver is called, so a nested PlayNext starts with the command after the batch. The joining rule is unchanged: same time, same location, neighbours in the trace. Reports at 1.5 for locations 7, 7 and 9 still make a delivery of two reports and then a delivery of one.

Without a callback, the behaviour stays as it is. started_ is true and timer_ is 0 after each command, so PlayDue continues while commands are due and then calls ScheduleNext, also after the last command, which is where the end is noticed. A handler that calls Stop still makes PlayDue return. A handler that calls Start during the last command finds the trace finished, so the new function runs inside Start. Since started_ is false afterwards, PlayDue returns without a second attempt. Start keeps its meaning that times count from now and that next_ stays, and I state that above it, because a handler that calls it gets exactly that.

Tests should pin down the restart first: with commands at 1, 2 and 5 and a wake handler that calls Start once, the commands run at 101, 103 and 106, and the finish function runs once. A second case should call Stop after such a restart and check that Played() no longer changes as the clock advances. A third should call PlayNext while a timer is pending and expect the following command at its own time. A report handler that calls PlayNext on another report should see both deliveries arrive complete.

@@ -2,7 +2,9 @@
  * Replays a parsed trace by chaining one-shot timers: ScheduleNext arms a timer for the command at
  * next_, and PlayDue runs it together with whatever else has come due, then asks for the next
  * timer. Commands run through PlayOne, which advances next_ and hands the command to a member of
- * targets_. Handlers may call back into the player, so started_ tells PlayDue whether to go on.
+ * targets_. Handlers may call back into the player, so after each command PlayDue goes on only if
+ * started_ is still set (no handler called Stop) and timer_ is still 0 (no handler called Start,
+ * which arms a timer of its own). At most one timer is pending at any moment.
  * SetUp applies the opening state and is separate from Start, so the caller runs it first.
  */
 #include "TracePlayer.h"
@@ -12,6 +14,30 @@
 #include "AgentGlobals.h"
 #include "DIController.h"
 #include "FakeTabletTree.h"
+
+namespace {
+
+// Adds the values of one report: byte k is element k + 1 (element 0 is the report ID).
+void AppendValues(const TraceCommand& report, std::vector<HidValue>& values) {
+  const int kind = static_cast<int>(report.report);
+  for (size_t b = 0; b < report.bytes.size(); ++b)
+    values.push_back({FakeTabletTree::Cookie(kind, static_cast<int>(b) + 1), report.bytes[b]});
+}
+
+// The index one past the last report that shares a delivery with the report at first. Only
+// neighbours in the trace are joined: reports at 1.5 for locations 7, 7 and 9 make one delivery of
+// two reports and then one of a single report. A command of another kind in between also ends the
+// batch.
+size_t BatchEnd(const std::vector<TraceCommand>& commands, size_t first) {
+  const TraceCommand& c = commands[first];
+  size_t end = first + 1;
+  while (end < commands.size() && commands[end].kind == TraceCommand::Kind::Report &&
+         commands[end].time == c.time && commands[end].location == c.location)
+    ++end;
+  return end;
+}
+
+}  // namespace
 
 TracePlayer::TracePlayer(Trace trace, Targets targets) : trace_(std::move(trace)), targets_(std::move(targets)) {}
 
@@ -39,6 +65,8 @@
     targets_.front.SetNone();
 }
 
+// A handler may call this in the middle of PlayDue. next_ stays as it is, so the trace goes on with
+// the command after the running one, and the times count from now.
 void TracePlayer::Start(std::function<void()> onFinished) {
   Stop();
   onFinished_ = std::move(onFinished);
@@ -67,9 +95,15 @@
   // start_ at 100 and a command at 2.5, a clock at 103 gives -0.5, raised to 0: the timer fires at
   // once.
   const double delay = std::max(0.0, start_ + trace_.commands[next_].time - targets_.clock.Now());
-  timer_ = targets_.clock.StartTimer(delay, false, [this] {
+  timer_ = targets_.clock.StartTimer(delay, false, [this, armed = next_] {
     // This timer has fired, so its ID is dropped before any handler can call Stop.
     timer_ = 0;
+    // PlayNext may have played the command while the timer was pending. The command now at next_
+    // has a time of its own, so it gets its own timer; with none left, the trace ends there.
+    if (next_ != armed) {
+      ScheduleNext();
+      return;
+    }
     PlayDue();
   });
 }
@@ -79,10 +113,14 @@
 void TracePlayer::PlayDue() {
   // The timer was set for the next command: it runs even when the clock's rounding wakes us
   // a hair early, so a wake-up always makes progress. Whatever else is due follows it.
-  PlayOne();
-  while (started_ && !Finished() && start_ + trace_.commands[next_].time <= targets_.clock.Now()) PlayOne();
-  // A command may have stopped the player (its handlers run inside the agent).
-  if (started_) ScheduleNext();
+  do {
+    PlayOne();
+    // The command's handlers run inside the agent and may have called back. Stop clears started_.
+    // Start arms a timer, and that timer carries the trace on: a second one armed here would play
+    // a command before its time, and Stop would know only one of the two.
+    if (!started_ || timer_ != 0) return;
+  } while (!Finished() && start_ + trace_.commands[next_].time <= targets_.clock.Now());
+  ScheduleNext();
 }
 
 void TracePlayer::PlayOne() {
@@ -106,21 +144,17 @@
       targets_.usb.Unplug(c.location);
       break;
     case TraceCommand::Kind::Report: {
-      // The reports of one device at one time arrive in one wake-up; byte k is element k + 1
-      // (element 0 is the report ID).
-      values_.clear();
-      auto add = [this](const TraceCommand& r) {
-        for (size_t b = 0; b < r.bytes.size(); ++b)
-          values_.push_back({FakeTabletTree::Cookie(static_cast<int>(r.report), static_cast<int>(b) + 1), r.bytes[b]});
-      };
-      add(c);
-      // Only neighbours in the trace are joined: reports at 1.5 for locations 7, 7 and 9 make one
-      // delivery of two reports and then one of a single report. A command of another kind in
-      // between also ends the batch.
-      while (next_ < commands.size() && commands[next_].kind == TraceCommand::Kind::Report &&
-             commands[next_].time == c.time && commands[next_].location == c.location)
-        add(commands[next_++]);
-      targets_.usb.Deliver(c.location, values_);
+      // The reports of one device at one time arrive in one wake-up. next_ passes the whole batch
+      // before the delivery, so a handler that calls PlayNext gets the command after it.
+      const size_t first = next_ - 1;
+      next_ = BatchEnd(commands, first);
+      // That PlayNext may come back here during the delivery, so the values are held in a local,
+      // which only borrows the storage of values_.
+      std::vector<HidValue> values = std::move(values_);
+      values.clear();
+      for (size_t i = first; i < next_; ++i) AppendValues(commands[i], values);
+      targets_.usb.Deliver(c.location, values);
+      values_ = std::move(values);
       break;
     }
     case TraceCommand::Kind::Front:
